When a patch feeds this object's output back into it, notes sent in answer to a note-off get mixed up with the message still being carried out. A pitch played and ended in answer to its own release can stay held with its pedal up, mute can cut a note struck after it began, and striking a sounding pitch again can send two note-ons for one note. Release and mute should act on what they find when they arrive. A note the output has already struck on a pitch should stand, replacing the interrupted strike. Patches without feedback must behave as before.

The problem is re-entrancy. In Max, an outlet call runs whatever is connected to it before it returns, so a patch that answers a note-off with a new note reaches this object's handlers while release, mute or note_on is still in the middle of its work. The present code half knows this: silence sets the state to Off before it sends, and its comment says why. The handlers that call silence are less careful about what may have happened by the time it returns.

The clearest case is release. For each pitch it checks for Held, calls silence, and only then sets pedal[p] to 0. During that call the pitch is Off but still pedalled. The comment on pedal says it is read at the pitch's note-off to decide whether the note is held, so a note that starts and ends on that pitch inside the output is judged by a pedal that is about to be lifted.

Take pitch 60, Held and pedalled, in a patch that answers the note-off of 60 by playing 60 and ending it at once. On release, the present lines send velocity 0 for 60, the new note goes to Sounding, and its note-off turns it into Held because pedal[60] is still 1. Control then returns and pedal[60] becomes 0. The pitch is left Held with no pedal down, and its note-off waits for some further message that may never come.

Release also works pitch by pitch, so its effect on higher pitches depends on how far the loop has come. With no arguments it covers every pitch in ascending order. If the output for 60 pedals 67 again, the loop later reaches 67 and lifts the pedal that was pressed after the release arrived. If the output pedals 55 instead, that pedal survives. Nothing about the message explains such a difference.

Mute has the same weakness with sounding notes. It tests state[p] != Off when it gets to each pitch, not when the message arrives. Suppose 60 and 64 are sounding and the patch answers the note-off of 60 by striking 67 at velocity 90. The present lines send the note-off of 60, the note-on of 67, the note-off of 64, and then a note-off for 67, which was not sounding when mute was called.

The third place is note_on. If the pitch is not Off, it calls silence, then sets Sounding and sends its own note-on without looking again. Let 60 be sounding and be struck at velocity 100, in a patch that answers the note-off of 60 by striking 60 at velocity 40. The output is a note-off, a note-on at 40 and a note-on at 100. Two note-ons now share one state entry, so only one note-off can follow them, and a synthesizer that counts notes is left with one hanging.

For release and mute, I want to split choosing from sending. A first pass over the named pitches sends nothing: it marks the notes to end and, for release, lifts the pedals. A second pass over the same pitches sends the note-offs of those marked. Since the first pass has no output, feedback cannot interfere with it, and every pedal that release lifts is already up before the first note-off leaves.

The mark has to belong to the note, not just to the pitch. If a pitch is marked and the patch strikes it before its turn, note_on ends the old note through silence and starts a new one, which the second pass must leave alone. A local array of chosen pitches would not notice that. So I keep an ending array in the object and let silence clear the entry together with the state. Whichever path sends the note-off, the mark goes with it.

I also considered setting the state to Off for all chosen pitches in the first pass. That would be wrong, because a strike arriving before a pitch's turn would find it Off and send a note-on with the old note-off still owed, and the second pass would then end the new note. Keeping the state as it is until the note-off really goes out preserves the order in which the old note ends before the new one starts.

In note_on, a second look at the state after silence is enough. If the pitch is no longer Off, the output has struck it again, and that note has already sent its own note-on. I let it stand and return. The alternative, ending that note as well and then playing the interrupted one, sends another note-off, which such a patch answers again, so repeating it until the pitch is Off might never stop. The cost is that the interrupted strike is dropped, and the sequence above becomes a note-off and a note-on at 40.

With the other two examples, release of 60 lifts the pedal first, so the answering note gets its note-off at once and 60 finishes Off. Mute sends the note-off of 60, the note-on of 67 and the note-off of 64, and 67 goes on sounding, because it carries no mark when the second pass reaches it.

Nested messages work out as well. If the note-off of 60 triggers a bang while a release of every pitch is under way, the inner release sends the remaining marked note-offs and silence clears their marks, so the outer pass finds nothing left to send. An inner release can also send a note-off that an outer mute has marked. That only brings it forward, and it still goes out once. A pitch listed twice is ended once, because its mark is gone by the second mention.

Without feedback the output must not change, including its order. The second pass walks the arguments just as the first does, so a release of 64 then 60 still sends 64 before 60. Mute treats an atom that is no number differently from the other messages, in that it names no pitch, and I keep that by moving its loop into a small helper that both passes share. The new array needs to start at zero, as pedal and state do. They probably rely on the host clearing the instance, and that is worth checking.

Tests need a patch, or a stub outlet, that sends messages back from inside the output. They should pin down the three sequences above, plus a marked pitch struck again before its turn during mute, where one note-off must be followed by a note-on that survives. A pedal pressed during a release should still be down afterwards. Plain cases without feedback belong there too, with listed pitches out of numerical order and a mute containing a symbol, to show that the order and the choice of pitches stay as they are.

@@ -1,5 +1,9 @@
 // qpedal: sustain and sostenuto pedals per pitch: the note-offs of pedalled
 // pitches are held back until the pedal lets them go.
+// An outlet runs whatever the patch has connected to it before it returns, so a
+// patch that feeds notes back can reach these handlers again from inside an
+// output. A handler therefore settles what it will end before it sends anything,
+// and looks at the state again afterwards.
 #include "object.h"
 
 namespace {
@@ -15,6 +19,9 @@
     // decide whether the note is held.
     t_atom_long pedal[kPitches];
     t_atom_long state[kPitches];
+    // Each entry is 1 while release or mute has chosen the pitch's note to end and its note-off has
+    // not gone out yet. silence clears it, so a mark never passes to the next note of the pitch.
+    t_atom_long ending[kPitches];
     t_atom_long velocity;
     void* pitchout;
     void* velout;
@@ -31,10 +38,19 @@
 // The note-off of a pitch now, its state off.
 void silence(t_qpedal* x, t_atom_long p)
 {
-    // The state goes Off before the output, so no later note-off or release sends a second one for
-    // this note.
+    // The state goes Off and the mark is cleared before the output, so no later note-off, release
+    // or mute sends a second one for this note, and a note struck by the output starts unmarked.
     x->state[p] = Off;
+    x->ending[p] = 0;
     note(x, 0, p);
+}
+
+// The note-off of a pitch whose note is still marked. The mark is gone when the
+// note has ended in the meantime, whether or not a new one has started.
+void end_marked(t_qpedal* x, t_atom_long p)
+{
+    if (x->ending[p])
+        silence(x, p);
 }
 
 void note_on(t_qpedal* x, t_atom_long p, t_atom_long v)
@@ -45,6 +61,11 @@
     // note-off before the new note-on.
     if (x->state[p] != Off)
         silence(x, p); // struck again: the old note ends first
+    // That note-off may have made the patch strike this pitch itself. Its note is the later one and
+    // has sent its note-on already, so it stands: a second note-on here would never get a note-off
+    // of its own.
+    if (x->state[p] != Off)
+        return;
     x->state[p] = Sounding;
     note(x, v, p);
 }
@@ -146,24 +167,26 @@
 
 void release(t_qpedal* x, t_symbol*, long argc, t_atom* argv)
 {
+    // The first pass sends nothing: every pedal is up before the first note-off goes out, so a note
+    // that the output plays and ends is not held by a pedal this message lifts, and a pedal that
+    // the output presses stays down.
     pitches(argc, argv, [x](t_atom_long p) {
-        // Only Held pitches are silenced. A Sounding one keeps sounding, but its pedal is lifted,
+        // Only Held pitches are marked. A Sounding one keeps sounding, but its pedal is lifted,
         // so its note-off will go out at once.
         if (x->state[p] == Held)
-            silence(x, p);
+            x->ending[p] = 1;
         x->pedal[p] = 0;
     });
+    // The second pass names the same pitches in the same order.
+    pitches(argc, argv, [x](t_atom_long p) { end_marked(x, p); });
 }
 
 void bang(t_qpedal* x) { release(x, nullptr, 0, nullptr); }
 
-void mute(t_qpedal* x, t_symbol*, long argc, t_atom* argv)
-{
-    auto each = [x](t_atom_long p) {
-        if (x->state[p] != Off)
-            silence(x, p);
-    };
-    // With no arguments, every pitch that is not Off ends.
+// Each pitch a mute names, or every pitch when it has no arguments.
+template <class Each>
+void muted(long argc, const t_atom* argv, Each each)
+{
     if (argc == 0) {
         pitches(0, argv, each);
         return;
@@ -172,6 +195,17 @@
     for (long i = 0; i < argc; i++)
         if (lw::isnum(argv[i]) && inrange(atom_getlong(&argv[i])))
             each(atom_getlong(&argv[i]));
+}
+
+void mute(t_qpedal* x, t_symbol*, long argc, t_atom* argv)
+{
+    // The notes to end are those that are not Off when the message comes in. They are all marked
+    // before the first note-off goes out, so a note that the output strikes is not cut.
+    muted(argc, argv, [x](t_atom_long p) {
+        if (x->state[p] != Off)
+            x->ending[p] = 1;
+    });
+    muted(argc, argv, [x](t_atom_long p) { end_marked(x, p); });
 }
 
 } // namespace
